The archiver tests never put a list of objects inside an archived object: the sample class can hold only one nested object and one back reference. A document whose objects own lists of other objects therefore goes untested, both on the round trip and when a stored class is not accepted. Please cover it. A list held by an object should come back in order, with shared entries and back references still the same objects, and an empty list should stay distinct from no list. A class refused inside an object's own decoding should fail the whole decode.

Sample is the only class these tests archive, and its object references are single ones. encodeWithCoder writes child and then parent, each as one Value or a null Value, and that is where it stops. initWithCoder mirrors this and asks for BRTestSample under each of those two keys. No field of Sample makes an object's own decoding ask for an array, so that combination is untested.

This matters because a list inside an object takes a different route from a list passed in by the caller. The caller's accepted classes are checked at the outermost key, whereas a nested list is checked against whatever initWithCoder names for its own key, while the owning object is still unfinished. Any fault in how those two levels interact would pass the present tests.

I give Sample one more field, members, of type Value. It is null by default and otherwise holds an array. A std::vector of shared pointers would be more strongly typed, but it would need conversion loops in both coder methods, and it would lose the difference between a missing list and an empty one. With a Value, encodeWithCoder passes the field straight to encodeObject, and initWithCoder stores what decodeObjectOfClasses returns.

The accepted classes for that key are NSArray and BRTestSample. I decode members last, after parent, so a refusal in the list comes after the other fields have been read. The existing final check of hasFailed then turns the refusal into a false result. Samples that leave members unset write a null Value, which is what an absent child already does, so the existing tests should see no difference.

The comment above the parent line says that the decoded list keeps the back-referenced object alive. That is too narrow once a test decodes a single Sample as its root, because then the caller's own pointer does that job. I reword it to speak of the value the caller decoded. The comment above the class also promises a date, although no such field stands among the members beside it, so I correct that description while adding the list to it.

For the round trip I use a root whose members are first, second and first again, and whose child is second. With the present lines there is no field for that list, so only second could be reached from the root, through child. With the new lines the decoded list has size 3, its entries 0 and 1 are named first and second, and entry 2 is the same pointer as entry 0. The decoded child is the same pointer as entry 1.

Comparing pointers matters here, because names alone would also match if the decoder built a fresh copy for every reference. I also know that BinaryPlistWriter merges equal containers by their contents, so object identity has to come from the references the keyed archiver stores, not from the layout of the file. That is one more reason to check identity inside a nested list explicitly. The first entry also has root as its parent, so the list is decoded while root is still inside its own initWithCoder, and the back reference has to resolve to that same object.

The same test pins down the two boundary states of the field. First never sets members, so its decoded value must be null. Second sets an empty array, so its decoded value must not be null and must have size 0. If the two were confused, a document could not distinguish "no list" from "a list with nothing in it".

The refusal needs a second archivable class. I could place a string in the list, but whether plain strings inside an array are held to the accepted classes is something I would have to check first. I could also put a BRTestSample under a key that does not accept it, but the caller has to list BRTestSample to reach the root at all, so the result would depend on how the two lists combine. A small class named Stranger, listed by neither the caller nor the members key, avoids both questions.

Stranger carries one integer and must be registered like Sample, so registerSample registers both classes inside the same static initializer. The test first decodes a Stranger with its number set to 12 under a key that accepts BRTestStranger, and expects 12 back. Without that step, a broken or unregistered Stranger could make the later refusals pass for the wrong reason.

The test then builds an outer Sample whose child is an inner Sample. When the inner members list holds a plain Sample, decoding the outer one with only BRTestSample listed must succeed, even though the caller never mentions NSArray, because the members key names it. When the list holds the Stranger instead, decoding must fail both with the inner Sample as the root and with the outer one as the root. The second case shows that a failure travels up through more than one initWithCoder.

I do not check the error text for the nested refusals. The existing test already expects the text to name the refused class when the caller's own array contains it. For a nested refusal, an enclosing object that returns false might add its own message, and I would have to check that before fixing any wording. The opening comment counts two tests and describes them by position, so I rewrite it to describe the round trips and the two kinds of refusal. The checks already in place keep their present form.

@@ -2,8 +2,9 @@
  * Round-trips object graphs through KeyedArchiver and KeyedUnarchiver, and checks that decoding
  * refuses classes the caller did not list. Sample supplies the graph: encodeWithCoder writes each
  * field under a key and initWithCoder reads it back under the same key. Its class must be
- * registered before decoding, so both tests call registerSample first. The first test checks
- * identity as well as values, the second the refusal and its error text.
+ * registered before decoding, so each test calls registerSample first. The round trips check
+ * identity as well as values. The refusals cover a class met in the caller's own array, with its
+ * error text, and one met only inside an object's initWithCoder.
  */
 #include "platform/foundation/ArchiveTypes.h"
 #include "platform/foundation/BinaryPlist.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A small archivable class with a nested object, a date, optional numbers and a back reference.
+// A small archivable class with a nested object, a list of objects, an optional number and a back
+// reference.
 class Sample : public Object {
 public:
     const char* className() const override { return "BRTestSample"; }
@@ -27,6 +29,8 @@
     std::optional<double> speed;
     std::shared_ptr<Sample> child;
     std::weak_ptr<Sample> parent;
+    // An array of Samples, or null for "no list", which is distinct from an empty array.
+    Value members;
 
     void encodeWithCoder(KeyedArchiver& c) const
     {
@@ -40,6 +44,7 @@
         c.encodeObject(child ? Value(child) : Value(), u"child");
         auto p = parent.lock();
         c.encodeObject(p ? Value(p) : Value(), u"parent");
+        c.encodeObject(members, u"members");
     }
     bool initWithCoder(KeyedUnarchiver& c)
     {
@@ -52,18 +57,34 @@
         child = c.decodeObjectOfClass<Sample>("BRTestSample", u"child");
         // This is read while the parent may still be inside its own initWithCoder, so the back
         // reference has to resolve to that unfinished object. The weak pointer doesn't keep it
-        // alive; the decoded list does.
+        // alive; the value the caller decoded does.
         parent = c.decodeObjectOfClass<Sample>("BRTestSample", u"parent");
+        members = c.decodeObjectOfClasses({"NSArray", "BRTestSample"}, u"members");
         return !c.hasFailed();
     }
 };
 
+// An archivable class that no key of Sample accepts.
+class Stranger : public Object {
+public:
+    const char* className() const override { return "BRTestStranger"; }
+    int32_t number = 0;
+
+    void encodeWithCoder(KeyedArchiver& c) const { c.encodeInt32(number, u"number"); }
+    bool initWithCoder(KeyedUnarchiver& c)
+    {
+        number = c.decodeInt32ForKey(u"number");
+        return !c.hasFailed();
+    }
+};
+
 void registerSample()
 {
-    // The static's initializer runs once per process, so repeated calls register the class a
+    // The static's initializer runs once per process, so repeated calls register the classes a
     // single time.
     static bool done = [] {
         ArchiveClassRegistry::registerClass<Sample>("BRTestSample");
+        ArchiveClassRegistry::registerClass<Stranger>("BRTestStranger");
         return true;
     }();
     (void)done;
@@ -113,6 +134,41 @@
     EXPECT_FALSE(r->child->speed.has_value());
 }
 
+TEST(KeyedArchiver, ObjectListInsideObjectKeepsOrderAndIdentity)
+{
+    registerSample();
+    auto root = std::make_shared<Sample>();
+    auto first = std::make_shared<Sample>();
+    auto second = std::make_shared<Sample>();
+    first->name = QStringLiteral("first");
+    first->parent = root;
+    second->name = QStringLiteral("second");
+    second->members = Value(ValueArray{});
+    root->child = second;
+    root->members = Value(ValueArray{Value(first), Value(second), Value(first)});
+    KeyedArchiver archiver;
+    archiver.encodeObject(Value(root), u"root");
+    const QByteArray bytes = archiver.encodedData();
+
+    KeyedUnarchiver coder(bytes);
+    auto r = coder.decodeObjectOfClass<Sample>("BRTestSample", u"root");
+    ASSERT_FALSE(coder.hasFailed()) << coder.error().description().toStdString();
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->members.toArray().size(), 3u);
+    auto a = r->members.toArray()[0].toObject<Sample>();
+    auto b = r->members.toArray()[1].toObject<Sample>();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->name, QStringLiteral("first"));
+    EXPECT_EQ(b->name, QStringLiteral("second"));
+    EXPECT_EQ(r->members.toArray()[2].toObject<Sample>(), a);
+    EXPECT_EQ(r->child, b);
+    EXPECT_EQ(a->parent.lock(), r);
+    EXPECT_TRUE(a->members.isNull());
+    EXPECT_FALSE(b->members.isNull());
+    EXPECT_EQ(b->members.toArray().size(), 0u);
+}
+
 TEST(KeyedArchiver, ClassNotAcceptedForKeyIsRefused)
 {
     registerSample();
@@ -125,3 +181,33 @@
     EXPECT_TRUE(error.text.contains(QStringLiteral("BRTestSample"))) << error.text.toStdString();
     EXPECT_TRUE(KeyedUnarchiver::unarchivedObjectOfClasses({"NSArray", "BRTestSample"}, bytes, u"root", &error));
 }
+
+TEST(KeyedArchiver, ClassRefusedInsideObjectFailsWholeDecode)
+{
+    registerSample();
+    auto stranger = std::make_shared<Stranger>();
+    stranger->number = 12;
+    KeyedArchiver archiver;
+    archiver.encodeObject(Value(stranger), u"stranger");
+    const QByteArray alone = archiver.encodedData();
+    // It decodes where its class is listed, so the refusals below come from the lists alone.
+    KeyedUnarchiver coder(alone);
+    auto decoded = coder.decodeObjectOfClass<Stranger>("BRTestStranger", u"stranger");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->number, 12);
+
+    auto inner = std::make_shared<Sample>();
+    auto outer = std::make_shared<Sample>();
+    outer->child = inner;
+    inner->members = Value(ValueArray{Value(std::make_shared<Sample>())});
+    Error error;
+    const QByteArray accepted = KeyedArchiver::archivedData(Value(outer), u"root");
+    EXPECT_TRUE(KeyedUnarchiver::unarchivedObjectOfClasses({"BRTestSample"}, accepted, u"root", &error));
+
+    // Refused one object down, then two.
+    inner->members = Value(ValueArray{Value(stranger)});
+    const QByteArray oneDown = KeyedArchiver::archivedData(Value(inner), u"root");
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClasses({"BRTestSample"}, oneDown, u"root", &error));
+    const QByteArray twoDown = KeyedArchiver::archivedData(Value(outer), u"root");
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClasses({"BRTestSample"}, twoDown, u"root", &error));
+}
